When the program cannot create its application, or its message loop stops because no message can ever arrive, it exits with a bare code and no explanation. Say on standard error what went wrong in these cases, keeping the exit codes as they are.

Two failures end the program silently. MessageLoop folds a negative result from GetMessageA into a plain -1, and ProgramEntry turns a null application into a plain 1. Neither number is reserved for the failure. A window can call PostQuitMessage(-1), and then the cast of message.wParam also gives -1. Likewise, Run may return 1 for reasons of its own. Whoever starts the program therefore cannot tell a failure from a chosen exit code.

I write the reason to standard error with std::fputs. ToolkitObject::ReportError looks like the natural choice, but it opens a message box and waits for the user. In MessageLoop the platform has just said that nothing can ever arrive, so waiting for a click there is the wrong response. In ProgramEntry there is no application object to call it on, and a modal box would also stall an unattended run. A line on standard error needs neither a window nor input, and it cannot block on a user.

In ProgramEntry, application is null in two situations: factory itself is null, or factory was called and returned null. The first is a mistake in the calling code, while the second is a failure inside the factory, so each gets its own text. With a null factory, the present lines return 1 and print nothing. The new lines still return 1, but also say that no factory was given. When got is -1, MessageLoop still returns -1 and now explains why. When the quit message carries -1, it returns -1 and prints nothing, so the two cases become distinguishable.

The return values must not move, because callers pass them on as exit codes. Ctl3dUnregister still runs when there is no application, since the new branch only prints and falls through to it. A test should capture standard error for a null factory and for a factory returning null, and check the result 1 and the differing texts. It should also check that quitting with -1 prints nothing from the loop.

@@ -1,6 +1,7 @@
 #include "toolkit/application/application.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "toolkit/window/window.h"
@@ -62,7 +63,13 @@
         win::TranslateMessage(&message);
         win::DispatchMessageA(&message);
     }
-    return got < 0 ? -1 : static_cast<int>(message.wParam);
+    if (got < 0) {
+        // A program may quit with -1 as well: only the text tells the two apart.
+        std::fputs("Message loop stopped without a quit message: no message can ever arrive.\n",
+                   stderr);
+        return -1;
+    }
+    return static_cast<int>(message.wParam);
 }
 
 bool Application::OfferedToModelessDialog(win::MSG& message) {
@@ -106,8 +113,17 @@
     Application* application = factory != nullptr
                                    ? factory(instance, previousInstance, commandLine, showCommand)
                                    : nullptr;
-    // Without an application there is nothing to run; the registration is undone all the same.
-    const int result = application != nullptr ? application->Run() : 1;
+    // Without an application there is nothing to run; the reason goes to standard error, as Run
+    // may return 1 too, and the registration is undone all the same.
+    int result = 1;
+    if (application != nullptr) {
+        result = application->Run();
+    } else {
+        std::fputs(factory != nullptr
+                       ? "Cannot start the program: the factory returned no application.\n"
+                       : "Cannot start the program: no application factory was given.\n",
+                   stderr);
+    }
     win::Ctl3dUnregister(instance);
     delete application;
     return result;
